The script fuzz target gives every input 400000 evaluation steps and then 4 simulation ticks, and both numbers are fixed in the source. Four ticks cover only 100 ms of game time, so a soak run or a closer look at one input needs a rebuild. Let the environment variables QVR_STEPS (1 to 1000000000) and QVR_TICKS (0 to 100000) set the two numbers at start-up, and keep today's numbers when they are not set. A value that is not a whole number in range should stop the target with a message naming the variable, so that a mistyped setting does not pass for a real run.

The target has two limits that decide how much work one input gets. `Evaluate` sets `g_lispStepBudget` to 400000 before it evaluates the text, and `StartGame` runs its tick loop 4 times, adding 25 to `g_now` each time. Both are literals in the middle of the functions, so changing either means a rebuild. The only thing a run can choose from outside today is the data root, through `QVR_DATA`.

The tick count is the more limiting of the two. Four ticks of 25 ms are 100 ms of game time, while a unit that enters its stored action pauses for 200 ms, so behaviour that waits that long after placement is probably never reached. Raising the default for everyone would slow every input, and the default is right for broad fuzzing, where many short inputs matter more than a long simulation. The number therefore has to be a choice per run.

I read the settings from the environment, not from the command line. `LLVMFuzzerInitialize` does receive the arguments, but it ignores them today, and the fuzzing driver has its own option syntax that I would have to work around. `QVR_DATA` is already read with `std::getenv` in that same function, so `QVR_STEPS` and `QVR_TICKS` follow an existing habit. Reading them once there also keeps the cost out of the function that runs for every input. The values live in two variables in the anonymous namespace, initialised to 400000 and 4, and those initial values are also what an unset variable falls back to.

The lower bounds differ for a reason. A `g_lispStepBudget` of zero means no limit at all, so `QVR_STEPS=0` would let an endless script loop hang the target, which is one of the outcomes the target exists to rule out. The least value is therefore 1. For ticks, zero is meaningful: the loop body does not run, and the input still goes through the units-file loader. That is useful when only loading is of interest. The upper bounds, 1000000000 steps and 100000 ticks, are generous and mainly catch a slipped digit.

A bad value ends the process instead of falling back to the default. A fallback would look exactly like a run with the requested setting, and someone could take hours of fuzzing at 4 ticks for a soak. `std::from_chars` suits this check better than `std::strtoul`: for an unsigned type it accepts no sign and no leading blanks, it reports overflow through its error code, and its end pointer shows whether the whole text was read. An empty value is an error as well, because it holds no digits.

With `QVR_TICKS=40`, the present loop still runs 4 times and moves `g_now` by 100, because nothing reads the variable. With the new lines it runs 40 times and moves `g_now` by 1000. With `QVR_TICKS=4O`, ending in the letter O, the parse stops after the 4, the end pointer does not match, and the target prints that the text is not a whole number from 0 to 100000 and exits with 1. With neither variable set, the budget is 400000 and the loop runs 4 times, as now.

The loop counter becomes `uint32_t` to match the setting it is compared with. The new helper needs a few standard headers, and I include `<cstdlib>` among them, since `std::getenv` is used here directly. The comment at the top of the file gains a short paragraph on the two variables, because that is where someone running the target looks first.

A check should pin down the unset case first, since existing runs depend on it. After that come the edges: `QVR_STEPS=0` is refused and `QVR_STEPS=1` is accepted, while `QVR_TICKS=0` is accepted and `QVR_TICKS=100001` is refused. An empty value and `-1` should be refused for both variables. A long soak may also need the driver's own time limit raised, which remains the business of whoever starts the run.

@@ -5,8 +5,17 @@
 // small map through the units-file loader, with a few simulation ticks.
 // Every input must end normally or in a fatal script error, never in a
 // crash, a leak or a hang.
+//
+// Two environment variables make the work per input longer or shorter:
+// QVR_STEPS sets the step budget of the script's evaluation (400000 when not
+// set), QVR_TICKS the number of simulation ticks after it (4 when not set).
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "lisp/lisp.h"
 #include "platform/files.h"
@@ -31,6 +40,26 @@
               "the script's footprint limit is the map grid");
 
 struct Ended {};
+
+// The work one input gets; LLVMFuzzerInitialize reads both settings.
+uint32_t g_fuzzSteps = 400000;
+uint32_t g_fuzzTicks = 4;
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// not set. Any other text, or a number outside least..most, ends the program:
+// a mistyped setting must not pass for a run with it.
+uint32_t NumberSetting(const char* name, uint32_t least, uint32_t most, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u\n", name, text, least, most);
+        std::exit(1);
+    }
+    return value;
+}
 
 void Discard(const char*, size_t) {}
 void NoBox(const char*, const char*) {}
@@ -57,7 +86,7 @@
     try {
         LispInit(1024 * 1024, 1024 * 1024);
         UnbindOutsideFunctions();
-        g_lispStepBudget = 400000;
+        g_lispStepBudget = g_fuzzSteps;
         EvalScriptText(text.c_str(), "fuzz.def");
         ResolveDeferredScriptValues();
     } catch (const Ended&) {
@@ -108,7 +137,7 @@
     fuzz::ResetSmallWorld();
     std::vector<uint8_t> units = EncodeUnitsFile(OneOfEach());
     LoadUnitsFromMemory(units.data(), units.size());
-    for (int tick = 0; tick < 4; ++tick) {
+    for (uint32_t tick = 0; tick < g_fuzzTicks; ++tick) {
         g_now += 25;
         for (Player* player : g_players) {
             if (player) UpdateObjects(player);
@@ -124,6 +153,9 @@
     static ScriptBitmapLoaders none = {NoPalette, NoBitmap, nullptr, nullptr, nullptr, nullptr};
     g_scriptBitmapLoaders = none;
     if (const char* data = std::getenv("QVR_DATA")) SetDataRoot(data);
+    // A budget of 0 would mean no limit, and a script's endless loop a hang.
+    g_fuzzSteps = NumberSetting("QVR_STEPS", 1, 1000000000, g_fuzzSteps);
+    g_fuzzTicks = NumberSetting("QVR_TICKS", 0, 100000, g_fuzzTicks);
     return 0;
 }
 
